When one of the rack tests fails, its message often does not say which field is at fault. The default-rack checks do not name the module or the name position. The name checks print the input raw, so an empty or non-printing name is hard to recognise. Several validity checks share identical failure text, and the equality checks give at most a number. A failure in these places should identify the case, and a failed comparison between two racks should report the stored fields that differ, with both values. Every existing expectation must still hold.

These tests compare a value type with many fields, so the worth of a failure depends on how quickly it leads to one field. A rack has eight layers, and each layer holds a voice with 155 data bytes, 49 additional bytes and 246 fractional bytes, plus flags and settings. The present checks detect a wrong value, but the messages often leave the search to the reader. My goal is to keep what is checked and improve what is said when a check fails.

The default-rack case has two range-based loops, one over `nameChars` and one over `layers`. If the fifth layer had a default level of 0.25, the message would give 0.25 and 0.125 and the expression `layer.level`, but not the layer. Someone would have to add a print or open a debugger to learn that it is `layers[4]`. The same holds for a wrong character in `nameChars`. An indexed loop solves both, and a `SCOPED_TRACE` in the layer loop covers all of the checks in its body without a suffix on each one.

The last check in that case, `EXPECT_TRUE(validRack().valid())`, mixes two possible causes. Either a generated voice is refused, or the rack refuses its own default name or module settings. The comment above it says that the check is about the second. I want each voice's own `valid()` asserted first, with its layer index, and then the rack's. The fixture promises a valid plain voice, so this expectation follows from what the helper already claims. If only the rack check fails, the voices are acceptable by themselves and the cause is in what the rack adds.

The name checks append `c.set` to the message as it stands. For an empty input that appends nothing at all. For an input containing a tab or another control byte, the terminal receives the raw byte, and a tab can easily be taken for spaces. `testing::PrintToString` is part of the test library that the file already uses, and it quotes the string and escapes such bytes. With it, the empty input appears as `setName("")`, and an input of A, tab, B appears as `setName("A\tB")`. I could write my own escaping helper, but it would repeat what the library does.

The validity checks after the limits table are the clearest weakness. One `rack` variable is reassigned again and again, and five checks read `EXPECT_FALSE(rack.valid())` with no message. If the rack wrongly accepted `nameChars[0]` at 31, the output would say that `rack.valid()` is true and should be false, which is exactly what it would say for the extended flag or for byte 134. Only the line number tells them apart, and the reader of a log has to open the source at the same revision to use it.

I could append a text to each of those checks, which would be the smallest step. However, the repeated resetting of `rack` would remain, and a forgotten reset would let one invalid field hide the next. A table with a description, a function that alters the rack and the expected result removes both problems. Each entry starts from a fresh `validRack()`, and `EXPECT_EQ(rack.valid(), change.valid)` carries the description. For the example above, the message ends with `nameChars[0] at 31`.

The last of those checks expects true: a layer that is switched off and carries a label is still valid. I keep the two assignments together in one entry, because that is the combination the test asserts today. The comments about the plain-voice requirement and about 127 and 31 move with their entries, since they explain why those particular values are chosen.

Equality needs more than a name for the case. `EXPECT_TRUE(base == validRack())` relies on the fixture giving the same voices twice. If it fails, the cause may be a generated byte that differs or an error in the comparison operator, and the output separates neither. The best message is the actual list of differences, so I want a function that walks two racks and reports each stored field that does not match, with its path and both values.

That function, `differences`, covers the same fields that `Rack` documents for its `operator==`: the voice bytes, the flags, the level, pan and detune, the switch and the rack name. It leaves out the label, because the label takes no part in equality and reporting it would mislead. Bytes are converted to `int` before printing, so that a value of 7 appears as a number and not as a control character. Floats are compared as floats, so +0 and -0 do not count as different, while a NaN is always reported.

The result is useful in both directions. When two racks should be equal and the message lists a field, the values really differ. When it says `no stored field differs`, the operator is wrong. When two racks should be unequal and the message lists a field, the operator has overlooked that field. When it says `no stored field differs` there, the alteration had no effect, for example because the base already held the assigned value. Today all of these look alike.

As a concrete example, take an alteration at index 5 that raises the level of `layers[0]` from 0.125 to 0.25. If equality ignored the level, the present message would end with `change 5`, and the reader would count table entries from zero. With the new text it says `change 5, fields that differ:` followed by `layers[0].level: 0.125 and 0.25`. The reversed comparison passes its arguments in the reversed order, so its message shows 0.25 first and matches the expression that failed.

One alternative is a `PrintTo` overload or an output operator for `tx816::Rack`, which the test library would pick up by itself. It would print all bytes of both racks, several thousand numbers, and leave the reader to compare them. Another is to give each equality alteration a handwritten description, as in the validity table. That would work, but a description can drift from the code beside it, while the computed list states what actually changed. For validity I still prefer descriptions, because the label does not appear in `differences`, and the interesting part there is the rule rather than the value.

The cost in a passing run is small. The streamed part of an `EXPECT_` macro is evaluated only when the check fails, so `differences` does not run at all while the equality checks pass. To compare and report the same object, I store the second `validRack()` result in a local variable instead of building a third rack for the message. The traces for the layers and the names are built every time, but they are short strings. The new code needs `<sstream>`, and I also include `<string>` directly, because the file now names `std::string` and `std::to_string` in its own helper.

All of the existing expectations must survive with the same inputs and the same expected results, including the label and signed-zero comparisons. The only additional expectation is the validity of each generated voice. To confirm the messages, I would temporarily invert a few expectations, one in each group, and read the output: a layer index for the defaults, an escaped input for the names, a description for the validity table and a field path with two values for equality. These checks concern wording only, so I do not want a permanent test for the helper itself.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,12 +26,48 @@
     return rack;
 }
 
+// Lists the stored fields in which two racks differ, with both values, for the message of a failed
+// equality check. It covers the fields that equality is meant to compare, so the label is left
+// out, and an empty list means that the operator is wrong or that a change altered nothing.
+std::string differences(const tx816::Rack& a, const tx816::Rack& b) {
+    std::ostringstream out;
+    const auto field = [&out](const std::string& name, auto x, auto y) {
+        if (!(x == y))
+            out << "\n  " << name << ": " << testing::PrintToString(x) << " and "
+                << testing::PrintToString(y);
+    };
+    // As int, so that a byte is printed as a number and not as a character.
+    const auto bytes = [&field](const std::string& name, const auto& x, const auto& y) {
+        for (std::size_t i = 0; i < x.size(); ++i)
+            field(name + "[" + std::to_string(i) + "]", int{x[i]}, int{y[i]});
+    };
+    for (std::size_t m = 0; m < a.layers.size(); ++m) {
+        const tx816::Layer& x = a.layers[m];
+        const tx816::Layer& y = b.layers[m];
+        const std::string at = "layers[" + std::to_string(m) + "].";
+        bytes(at + "voice.data", x.voice.data, y.voice.data);
+        bytes(at + "voice.extra", x.voice.extra, y.voice.extra);
+        bytes(at + "voice.fractional", x.voice.fractional, y.voice.fractional);
+        field(at + "voice.extended", x.voice.extended, y.voice.extended);
+        field(at + "voice.hasFractional", x.voice.hasFractional, y.voice.hasFractional);
+        field(at + "level", x.level, y.level);
+        field(at + "pan", x.pan, y.pan);
+        field(at + "detune", x.detune, y.detune);
+        field(at + "on", x.on, y.on);
+    }
+    bytes("nameChars", a.nameChars, b.nameChars);
+    return out.str().empty() ? "no stored field differs" : "fields that differ:" + out.str();
+}
+
 TEST(Tx816Rack, DefaultRack) {
     const tx816::Rack rack;
     EXPECT_FALSE(rack.valid());
     EXPECT_EQ(rack.name(), "");
-    for (std::uint8_t c : rack.nameChars) EXPECT_EQ(c, ' ');
-    for (const tx816::Layer& layer : rack.layers) {
+    for (std::size_t i = 0; i < rack.nameChars.size(); ++i)
+        EXPECT_EQ(rack.nameChars[i], ' ') << "nameChars[" << i << "]";
+    for (std::size_t m = 0; m < rack.layers.size(); ++m) {
+        SCOPED_TRACE("layers[" + std::to_string(m) + "]");
+        const tx816::Layer& layer = rack.layers[m];
         EXPECT_EQ(layer.level, 0.125f);
         EXPECT_EQ(layer.pan, 0.0f);
         EXPECT_EQ(layer.detune, 0.0f);
@@ -41,7 +79,11 @@
     }
     // Replacing only the voices makes the rack valid, so the default name and module settings
     // already pass.
-    EXPECT_TRUE(validRack().valid());
+    // The voices are checked on their own first, to tell a bad voice from a refused default.
+    const tx816::Rack filled = validRack();
+    for (std::size_t m = 0; m < filled.layers.size(); ++m)
+        EXPECT_TRUE(filled.layers[m].voice.valid()) << "layers[" << m << "].voice";
+    EXPECT_TRUE(filled.valid());
 }
 
 TEST(Tx816Rack, NameAccessors) {
@@ -65,8 +107,10 @@
     for (const Case& c : cases) {
         tx816::Rack rack;
         rack.setName(c.set);
-        EXPECT_EQ(std::string(rack.nameChars.begin(), rack.nameChars.end()), c.stored) << c.set;
-        EXPECT_EQ(rack.name(), c.read) << c.set;
+        // Quoted and escaped, so that an empty name or a control byte can be recognised.
+        SCOPED_TRACE("setName(" + testing::PrintToString(c.set) + ")");
+        EXPECT_EQ(std::string(rack.nameChars.begin(), rack.nameChars.end()), c.stored);
+        EXPECT_EQ(rack.name(), c.read);
     }
 }
 
@@ -99,38 +143,48 @@
         EXPECT_EQ(rack.valid(), c.valid) << c.what;
     }
 
-    tx816::Rack rack = validRack();
-    rack.layers[3].voice.hasFractional = true; // bytes all in range, but a plain voice is required
-    EXPECT_FALSE(rack.valid());
-    rack = validRack();
-    rack.layers[7].voice.extended = true;
-    EXPECT_FALSE(rack.valid());
-    rack = validRack();
-    rack.layers[2].voice.data[134] = 32;
-    EXPECT_FALSE(rack.valid());
-    rack = validRack();
-    // Writing the characters directly bypasses the replacement in setName. 127 and 31 lie just
-    // outside the accepted 32 to 126, at the two ends of the field.
-    rack.nameChars[19] = 127;
-    EXPECT_FALSE(rack.valid());
-    rack = validRack();
-    rack.nameChars[0] = 31;
-    EXPECT_FALSE(rack.valid());
-    rack = validRack();
-    rack.layers[0].on = false;
-    rack.layers[0].voice.label = "anything";
-    EXPECT_TRUE(rack.valid());
+    struct Change {
+        const char* what;
+        void (*apply)(tx816::Rack&);
+        bool valid;
+    };
+    const Change changes[] = {
+        // The bytes are all in range, but a plain voice is required.
+        {"layers[3].voice.hasFractional set",
+         [](tx816::Rack& r) { r.layers[3].voice.hasFractional = true; }, false},
+        {"layers[7].voice.extended set",
+         [](tx816::Rack& r) { r.layers[7].voice.extended = true; }, false},
+        {"layers[2].voice.data[134] at 32",
+         [](tx816::Rack& r) { r.layers[2].voice.data[134] = 32; }, false},
+        // Writing the characters directly bypasses the replacement in setName. 127 and 31 lie just
+        // outside the accepted 32 to 126, at the two ends of the field.
+        {"nameChars[19] at 127", [](tx816::Rack& r) { r.nameChars[19] = 127; }, false},
+        {"nameChars[0] at 31", [](tx816::Rack& r) { r.nameChars[0] = 31; }, false},
+        {"layers[0] off and labelled",
+         [](tx816::Rack& r) {
+             r.layers[0].on = false;
+             r.layers[0].voice.label = "anything";
+         },
+         true},
+    };
+    for (const Change& change : changes) {
+        tx816::Rack rack = validRack();
+        change.apply(rack);
+        EXPECT_EQ(rack.valid(), change.valid) << change.what;
+    }
 }
 
 TEST(Tx816Rack, EqualityComparesEveryStoredFieldButTheLabel) {
     const tx816::Rack base = validRack();
-    EXPECT_TRUE(base == validRack());
+    const tx816::Rack again = validRack();
+    EXPECT_TRUE(base == again) << "second call, " << differences(base, again);
 
     tx816::Rack other = base;
     other.layers[4].voice.label = "Some bank";
-    EXPECT_TRUE(base == other);
+    EXPECT_TRUE(base == other) << "other label, " << differences(base, other);
     other.layers[4].pan = -0.0f;
-    EXPECT_TRUE(base == other); // +0 equals -0
+    // +0 equals -0
+    EXPECT_TRUE(base == other) << "pan of -0, " << differences(base, other);
 
     using Change = void (*)(tx816::Rack&);
     // The XOR differs from whatever the byte held; the plain assignments count on the base holding
@@ -150,8 +204,8 @@
     for (std::size_t i = 0; i < std::size(changes); ++i) {
         tx816::Rack changed = base;
         changes[i](changed);
-        EXPECT_FALSE(base == changed) << "change " << i;
-        EXPECT_FALSE(changed == base) << "change " << i;
+        EXPECT_FALSE(base == changed) << "change " << i << ", " << differences(base, changed);
+        EXPECT_FALSE(changed == base) << "change " << i << ", " << differences(changed, base);
     }
 
     // Equality must compare the level as a float, without a shortcut for comparing an object with
